The saver promises that loading removes a temporary file left by a killed write, but no test checks this. Cover such a leftover both beside an existing save and with no save at all, so that a regression cannot leave stray files or disturb loading.

The contract of Load in IDataSaver says that a temporary file left by a killed write is removed. writeFileAtomically writes to "<path>.tmp" and then renames it, so a process killed before the rename leaves keltokit.sav.tmp in the data folder. The present check that the folder is empty after a load without a save only shows that readying the folder leaves nothing new behind. It does not show that a file which was already there goes away. If Load stopped clearing such a file, that check would still pass.

Two situations matter. In the first, an older save exists and a later write was killed: Load must return true, give the older record and remove the leftover. In the second, the very first write was killed, so the leftover is alone: Load must return false and leave the record fresh, because there is no save file. I keep them as separate tests, since the expected results differ and a failure should say which case broke. Both use a temporary EncryptedJsonSaver, because a leftover is met at a new start of the game.

For the first case I plant the first 20 bytes of the valid file, which are the 16-byte vector and 4 bytes of ciphertext. Those bytes cannot be deciphered, so a Load that read the wrong file would fail. The expected record is kSampleJson and the expected folder listing is keltokit.sav alone. For the second case I plant a complete enciphered save, as if the process died just before the rename. This is stricter than a fragment, because a Load that wrongly accepted the temporary would succeed and fill the record. The expected values are false, kFreshJson and an empty folder.

The temporary's path belongs in the fixture next to savePath and copyPath, so both tests share one spelling of the name. The production code needs no change. The second case relies on Load readying the folder even when there is no save, which its contract and the existing remark about readying the folder both indicate.

@@ -86,6 +86,8 @@
   fs::path savePath() const { return folder_.path() / "keltokit.sav"; }
   // The n-th copy kept of an unreadable save file.
   fs::path copyPath(int n) const { return folder_.path() / ("keltokit.sav.bad-" + std::to_string(n)); }
+  // Where an atomic write puts the bytes before it renames them over the save file.
+  fs::path temporaryPath() const { return folder_.path() / "keltokit.sav.tmp"; }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
@@ -148,6 +150,27 @@
   EXPECT_EQ(toJson(save), kSampleJson);
   EXPECT_TRUE(capture.lines().empty());
   // Nothing is left behind: no copy, no temporary from readying the folder.
+  EXPECT_TRUE(folderNames().empty());
+}
+
+// A write killed before its rename leaves the temporary file beside the older, intact save.
+TEST_F(SaverTest, LoadClearsTheTemporaryOfAKilledWriteAndReadsTheSave) {
+  GameSave save = makeSampleSave();
+  ASSERT_TRUE(encrypted_.Save(save));
+  // The vector and 4 bytes of ciphertext: a Load that took this file for the save would fail.
+  writeFile(temporaryPath(), readBytes(savePath()).substr(0, 20));
+  GameSave read;
+  ASSERT_TRUE(EncryptedJsonSaver().Load(read));
+  EXPECT_EQ(toJson(read), kSampleJson);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"keltokit.sav"}));
+}
+
+// Even a complete temporary file is no save: it is cleared, and the record stays fresh.
+TEST_F(SaverTest, LoadClearsTheTemporaryOfAKilledFirstWrite) {
+  writeFile(temporaryPath(), encipher(kSampleJson, keyFor("device-a")));
+  GameSave read;
+  EXPECT_FALSE(EncryptedJsonSaver().Load(read));
+  EXPECT_EQ(toJson(read), kFreshJson);
   EXPECT_TRUE(folderNames().empty());
 }
 
